The code that turns the program's filter strings into Qt name filters, and the file dialog code that uses them, is harder to follow than it needs to be. The pattern list is joined twice in the same way, missing halves of a pair are patched up in several steps, and the rule for the suffix of a saved file sits deep inside the dialog setup. Please simplify this code so that each rule is stated once and can be read by itself. Filter strings, selected filters, suffixes and returned choices must stay exactly as they are today.

The conversion in qtNameFilters does two jobs in one loop body. It finds the description and the patterns for a pair, and it also decides how a Qt name filter is written when one of them is missing. Both jobs change the same two local variables, so I have to follow description and patterns through five conditions before I know what ends up in result.

The formatting half is where the duplication is. patterns.join(QLatin1Char(' ')) appears once to stand in for an empty description and again to fill the parentheses. Before those two calls the code has already put "*" into an empty pattern list. The order of these steps therefore matters, although nothing in the code says so.

I want one small function, nameFilterOf, that takes a description and a pattern list and returns the finished text. It has three rules: with neither input it returns an empty string, without patterns it uses "*", and without a description it uses the pattern list as the name. Each rule reads directly from the arguments, and the join happens in one place.

An empty string is a safe signal for "no filter here". Any real result contains at least " (" and a closing parenthesis, so it cannot be confused with the empty case. The loop then only has to append what is not empty, which replaces the present continue statement. I prefer this to an optional, because QString already has a natural empty value and the function stays private to this file.

The loop also has two calls to patternsOf, one for the ordinary pair and one for a description whose pattern half is missing. Both differ only in the text they parse. I can choose the text first and call patternsOf once. The hasMatch check is not needed for this, because captured(1) on a failed match gives a null string, and splitting that with Qt::SkipEmptyParts gives an empty list, just as the untouched patterns variable does now.

One order has to be respected here. The match against trailingPatterns must run before description.remove(trailingPatterns), because the removal takes away the very text that the match reads. The new lines keep that order, and the condition i + 1 < parts.size() still decides which source is used. An empty pattern half that is present still counts as present, so it does not fall back to the description.

Take "Text (*.a;*.b)|*.a;*.b|All|*.*" as an example. Today the first pair gives the patterns "*.a" and "*.b" and the text "Text (*.a *.b)", and the second pair gives "All (*)". With the new lines the first pair passes "Text" and the same two patterns to nameFilterOf, and the second passes "All" and "*". The results are the same two strings in the same order. A pair with an empty description and "*.a" gives "*.a (*.a)" both ways.

patternsOf has a similar problem on a smaller scale. It walks the split parts, rewrites "*.*" to "*", and tests contains before each append, which is a hand-written way of removing duplicates. QStringList has removeDuplicates for that, and it keeps the first occurrence of each entry. std::replace covers the rewriting, and it compares whole elements, so only an entry that equals "*.*" changes. I avoid replaceInStrings, because it would also rewrite that text inside a longer pattern.

Here too the order matters: the replacement must come before the duplicates are removed. For "*.a;*.*;*" the present loop keeps "*.a", turns "*.*" into "*", and then skips the last "*" because it is already in the list. The new lines first get "*.a", "*", "*" and then reduce this to "*.a", "*". With the two steps swapped, the second "*" would survive.

In runFileDialog, the choice of the initial filter checks both bounds of an index by hand and falls back to 0. QList::value already takes a default for an index out of range, negative ones included. With two filters and a filterIndex of 5, the present code computes 4, rejects it and selects the first filter. The new call asks for value(4, filters.constFirst()) and gets the same filter. constFirst is safe there, because the code runs only when filters is not empty.

The suffix rule is the hardest part of that function to read. A lambda with its own static regular expression sits inside two conditions, followed by a connection and a first direct call. It is one complete behaviour: the default suffix follows the chosen filter. I move it whole into followNameFilter, and the dialog setup keeps only the decision that saving with a default suffix wants it. That function also gets a comment saying that a filter without a single simple extension leaves the suffix alone, which is what the hasMatch check already does.

The lambda outlives the call to followNameFilter, because the connection keeps it for later filter changes. For that reason I pass the dialog as a pointer and capture the pointer by value, so nothing in the lambda refers to a local of the function that has returned. The dialog itself is still a local of runFileDialog and is also the context object of the connection, so the connection ends with it. The connection is still made before the first direct call.

At the end, the dialog is asked for selectedFiles twice, once to test for emptiness and once to take the first entry. Reading the list once, and treating a dialog that is not accepted as an empty list, leaves a single test and a single nullopt return. The FileChoice can then be built in one expression. The lower limit of 1 on filterIndex has to stay, because indexOf returns -1 when the selected filter is not in the list.

The signatures of qtNameFilters and runFileDialog stay, since the header declares both, and the two new functions are needed only here. An existing test already compares the output of qtNameFilters with expected lists, and it should pass unaltered. The cases worth pinning down there are an empty description, an empty pattern half, a missing pattern half, and a list that contains both "*.*" and "*". The suffix and index rules need a real dialog, so a manual check of saving with two different filters is probably the practical way to confirm them.

@@ -16,16 +16,39 @@
 QStringList patternsOf(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    QStringList patterns;
-    for (QString p : text.split(separators, Qt::SkipEmptyParts)) {
-        // "*.*" means every file where the program comes from; here it would skip the
-        // many files that have no dot in their name.
-        if (p == QLatin1String("*.*"))
-            p = QStringLiteral("*");
-        if (!patterns.contains(p))
-            patterns << p;
-    }
+    QStringList patterns = text.split(separators, Qt::SkipEmptyParts);
+    // "*.*" means every file where the program comes from; here it would skip the many
+    // files that have no dot in their name.
+    std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+    patterns.removeDuplicates();
     return patterns;
+}
+
+// A Qt name filter, "description (patterns)". Without patterns it takes every file, without
+// a description it is named after its patterns, and without either it is empty.
+QString nameFilterOf(const QString& description, const QStringList& patterns)
+{
+    if (description.isEmpty() && patterns.isEmpty())
+        return QString();
+    const QString list =
+        patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+    return (description.isEmpty() ? list : description) + QStringLiteral(" (") + list
+           + QLatin1Char(')');
+}
+
+// A name typed without an extension gets the chosen filter's, so a spreadsheet is never
+// saved under a ".csv" name. A filter that is not a single "*.extension" leaves the default
+// suffix as it is.
+void followNameFilter(QFileDialog* dialog)
+{
+    const auto adoptSuffix = [dialog](const QString& nameFilter) {
+        static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+        const QRegularExpressionMatch m = single.match(nameFilter);
+        if (m.hasMatch())
+            dialog->setDefaultSuffix(m.captured(1));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, adoptSuffix);
+    adoptSuffix(dialog->selectedNameFilter());
 }
 
 QString title()
@@ -44,24 +67,14 @@
     QStringList result;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        QStringList patterns;
-        if (i + 1 < parts.size()) {
-            patterns = patternsOf(parts[i + 1]);
-        } else {
-            // A description without its pattern half: use the patterns it names, if any.
-            const QRegularExpressionMatch m = trailingPatterns.match(description);
-            if (m.hasMatch())
-                patterns = patternsOf(m.captured(1));
-        }
+        // A description without its pattern half: use the patterns it names, if any.
+        const QString patterns = i + 1 < parts.size()
+                                     ? parts[i + 1]
+                                     : trailingPatterns.match(description).captured(1);
         description.remove(trailingPatterns);
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        if (description.isEmpty())
-            description = patterns.join(QLatin1Char(' '));
-        result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-                      + QLatin1Char(')');
+        const QString nameFilter = nameFilterOf(description, patternsOf(patterns));
+        if (!nameFilter.isEmpty())
+            result << nameFilter;
     }
     return result;
 }
@@ -121,33 +134,23 @@
     const QStringList filters = qtNameFilters(options.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const qsizetype index = options.filterIndex - 1;
-        dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+        // An index outside the list selects the first filter.
+        dialog.selectNameFilter(filters.value(options.filterIndex - 1, filters.constFirst()));
     }
     if (!options.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultSuffix);
-        if (save) {
-            // A name typed without an extension gets the chosen filter's, so a spreadsheet
-            // is never saved under a ".csv" name.
-            const auto followFilter = [&dialog](const QString& nameFilter) {
-                static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-                const QRegularExpressionMatch m = single.match(nameFilter);
-                if (m.hasMatch())
-                    dialog.setDefaultSuffix(m.captured(1));
-            };
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-            followFilter(dialog.selectedNameFilter());
-        }
+        if (save)
+            followNameFilter(&dialog);
     }
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty())
         return std::nullopt;
-    FileChoice choice;
-    choice.path = dialog.selectedFiles().constFirst();
-    choice.filterIndex = std::max<int>(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
-    return choice;
+    return FileChoice{files.constFirst(),
+                      std::max<int>(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1)};
 }
 
 } // namespace velt
